When a read or write fails with an error number that has no reason of its own, the log only says "Unbekannter Fehler". Too many open files, a stale network handle and a timeout all look the same, and the number is lost, so nobody can tell what went wrong. Please have the text name the cause in parentheses: the usual symbolic name for the common errors, such as "Unbekannter Fehler (EMFILE)", and otherwise the bare number. The reason stays Unknown, but its Detail is then filled. Where no error number is known, the text stays as it is.

`CommonFailure` sorts an error number into a closed set of reasons, and its `default` branch turns every number it does not list into `FailureReason::Unknown` with an empty `Detail`. At that moment the number is gone. `FailureText` can then only say "Unbekannter Fehler", because nothing in the value it receives distinguishes one unknown failure from another.

The loss matters because the unlisted errors are quite different from each other. EMFILE means the process has too many files open, ESTALE points to a network file system whose handle has expired, and ETXTBSY means the file is a running program. Each calls for a different response from the user, yet all of them produce the same line. The same text also goes into the exception message built when an HTML file cannot be written, so the gap is not limited to the log.

Adding a new reason for each of these errors would be the heavier solution. It would widen the closed set that the rest of the program relies on, and each reason would need German wording for a case that is rare. What is missing is only a clue for diagnosis, so I keep `Unknown` as the reason and let it say which error it came from.

`TFailure` already has the right place for that. `Detail` is a string that qualifies a reason, and `FailureText` already works it into the text for other reasons when it is not empty. Filling `Detail` in the `default` branch means that `ReadFailure` and `WriteFailure` both benefit, since both go through `CommonFailure`, and no caller has to pass anything extra.

For the content of `Detail` I prefer the symbolic name over `strerror`. The text from `strerror` depends on the locale, so an English sentence could easily end up inside a German line, and the function is not guaranteed to be safe when several threads call it. A name such as EMFILE is short, the same in every language and easy to look up. The standard library has no portable function that returns it, so a small switch with the errors likely to come from opening, reading, writing or renaming is the simplest way.

That switch cannot be complete, and it does not need to be. A number it does not know becomes "Nr. " followed by the number, which is less convenient but still identifies the error on the system where it happened. Two names need care: EAGAIN often has the same value as EWOULDBLOCK, and EOPNOTSUPP often the same as ENOTSUP. Listing both of a pair would be a duplicate case label and would not compile, so I list only one of each.

Zero is an edge case of its own. It is not an error, and "Nr. 0" would look like information where there is none. For zero the helper returns an empty string, and the text remains the plain "Unbekannter Fehler". The same holds for an `Unknown` failure that some other part of the program builds without `Detail`. `None` stays on the path it takes today, so a failure line built without a reason keeps its text, and I separate the two case labels for that purpose.

As an example, `ReadFailure(EMFILE)` today gives `Unknown` with an empty `Detail`, and `FailureText` turns that into "Unbekannter Fehler". With the name kept, `Detail` is "EMFILE" and the text is "Unbekannter Fehler (EMFILE)". For 117, which is EUCLEAN on Linux and not in my list, today's text is again "Unbekannter Fehler", and the new one is "Unbekannter Fehler (Nr. 117)". EIO, by contrast, still matches its own case before the `default` branch and remains `InputOutput` with an empty `Detail`.

One effect goes beyond the text. The comparison of two `TFailure` values includes `Detail`, so two unknown failures with different error numbers are no longer equal. That seems right to me, since they are different failures, but code that compares against `Unknown` with an empty `Detail` would notice it. It still has to be checked whether anything does so; callers that look only at `Reason` get the same answer as before.

A test should pin down a named error through both `ReadFailure` and `WriteFailure`, a number outside the list with its "Nr. " form, and zero with the plain text. It should also check that a `TFailure` with reason `None` still reads "Unbekannter Fehler", and that a listed error such as ENOENT still comes back with an empty `Detail`. The comment at the `default` branch currently promises the bare text for every other number, so it has to be reworded as well, and the overview at the top should mention what `Detail` now carries for `Unknown`.

@@ -3,14 +3,60 @@
  * German text of the log's lines. ReadFailure and WriteFailure share one table and differ only in
  * the reason a refused access becomes. FailureText is the single place a reason gets its words.
  * FailureLine and DamageLine put the leading character of the log line in front of that text.
+ * An error number without a reason of its own becomes Unknown and leaves its name in Detail, so
+ * that the text can still tell which error it was.
  */
 #include "fileio/Failure.h"
 
 #include <cerrno>
+#include <string>
 
 namespace korvo {
 
 namespace {
+
+    // The symbolic name of an error number that has no reason of its own, or "Nr. " and the number
+    // when the name is not listed; empty for 0, which is no error. EWOULDBLOCK and ENOTSUP are left
+    // out because they may share their values with EAGAIN and EOPNOTSUPP.
+    std::string ErrorName(int error)
+    {
+        switch (error) {
+        case 0:
+            return {};
+        case EAGAIN:
+            return "EAGAIN";
+        case EBADF:
+            return "EBADF";
+        case EBUSY:
+            return "EBUSY";
+        case EEXIST:
+            return "EEXIST";
+        case EINTR:
+            return "EINTR";
+        case EINVAL:
+            return "EINVAL";
+        case EMFILE:
+            return "EMFILE";
+        case EMLINK:
+            return "EMLINK";
+        case ENFILE:
+            return "ENFILE";
+        case ENOTCONN:
+            return "ENOTCONN";
+        case EOPNOTSUPP:
+            return "EOPNOTSUPP";
+        case ESTALE:
+            return "ESTALE";
+        case ETIMEDOUT:
+            return "ETIMEDOUT";
+        case ETXTBSY:
+            return "ETXTBSY";
+        case EXDEV:
+            return "EXDEV";
+        default:
+            return "Nr. " + std::to_string(error);
+        }
+    }
 
     // What both directions share; NoReadPermission or NoWritePermission is the caller's.
     TFailure CommonFailure(int error, FailureReason refused)
@@ -48,10 +94,10 @@
             return { FailureReason::OutOfMemory, {} };
         case EIO:
             return { FailureReason::InputOutput, {} };
-        // Every other error number becomes Unknown, which FailureText shows as "Unbekannter
-        // Fehler".
+        // Every other error number becomes Unknown and keeps its name in Detail, which FailureText
+        // shows as "Unbekannter Fehler (EMFILE)".
         default:
-            return { FailureReason::Unknown, {} };
+            return { FailureReason::Unknown, ErrorName(error) };
         }
     }
 
@@ -110,10 +156,12 @@
         return "Ungültiger Name eines Bilderverzeichnisses";
     case FailureReason::NotAProject:
         return "Keine Projektdatei";
+    case FailureReason::Unknown:
+        // Detail is empty when no error number is known.
+        return failure.Detail.empty() ? "Unbekannter Fehler" : "Unbekannter Fehler (" + failure.Detail + ")";
     // None has no text of its own, so a failure line built without a reason still says
     // "Unbekannter Fehler" instead of being blank.
     case FailureReason::None:
-    case FailureReason::Unknown:
         break;
     }
     // The switch has no default, so a value outside the listed reasons also ends here.
